The tests for the seventeen-slot base revision only use a trigger page that accepts its value, so they never check what happens when the page refuses one. A refused value must not become a trigger: the text request should answer 0, leave the buffer as the program set it and never run the builder. Once the value is corrected, the same plug-in should answer with its text again. A page that merely declines to store a choice, giving no reason, should not block the trigger. Please cover these cases, and check that a table request never runs the builder.

`FakeTriggerDlg` has one behaviour today: `SaveTriggerSettings` increments `saves` and returns TRUE. Every trigger test built on it therefore follows the path where the page is happy. The base's `AnswerTextTrigger` saves the page first and gives 0 when the page refused a value, before it looks at the buffer or calls the builder. With this fake, no test can reach that early exit. If the page check were dropped, or moved behind the builder, the present tests would still pass as long as the page was read once per request.

The fake needs to tell apart two outcomes that the framework itself distinguishes. A page refuses by calling `RefuseValue` with a reason, which stores the reason and returns FALSE. A page can also return FALSE without a reason, and that only means that it declined to store a choice. `CPlugBase` clears the old reason, calls the page, ignores the BOOL and goes by the reason alone, so a fake that merely returned FALSE would not exercise a refusal at all.

I therefore give the page two members, `refusal` and `stores`. A non-empty `refusal` goes through `RefuseValue`; otherwise the page returns `stores`, which defaults to TRUE. With both defaults the fake still counts the save and returns TRUE, so tests that do not touch the new members get the page they have now. They can be ordinary members rather than statics like those the setup dialog needs, because `GetTriggerDlg` lets a test reach the page object, and a per-object setting cannot leak into another test.

The result alone is a weak check. A 0 from `GetTrigger` can also come from a builder that failed or from a text that is too short, so I want to know whether the builder ran. A `builds` counter in `SeventeenSlotPlug`, incremented inside the lambda, gives that directly. Setting `builderResult` to FALSE instead would also yield 0, but it would hide the difference between a refusal and a builder failure, which is exactly what the new case has to show.

Take a text buffer whose first byte is 0xFF and the default program `trigger_0 : if( CAN == 1 )`. With the present fake, the page returns TRUE, the text is copied and the call returns 1; there is no way to ask for anything else. With `refusal` set to `bad value`, the call should return 0 with `saves` at 1 and `builds` at 0. The buffer should still read as the single byte 0xFF, and `ValueRefusal` should hold `bad value`.

The refusal must also not stick. After `refusal` is emptied, the same plug-in and the same buffer should give 1, the program text and an empty `ValueRefusal`. I reuse the buffer on purpose: the refused call must have left the request byte in place, otherwise the second call would not count as a text request. Keeping the same object also exercises the clearing of the old reason, which a fresh plug-in would not.

The declining page is the edge case most likely to be broken by a well-meant simplification, such as testing the BOOL instead of the reason. For it I reset the buffer, because it now holds the program text, and set `stores` to FALSE with no reason. The call should still return 1 and bring `builds` to 2. This pins the rule that only a reason blocks the trigger.

The counter also sharpens the existing table of programs. Each row makes one table request and one text request, and `saves` is already expected to be 2. The builder should run only for the text request, so `builds` should be 1 in all three rows, including the one where the builder reports failure. I leave the older revision out of the refusal case: its builders give nothing, so its 0 would not prove that the refusal was the cause. All of this concerns the fakes and the expectations; the framework should not need to change for it.

@@ -44,12 +44,19 @@
     }
 };
 
-// Counts how often the base reads the page and always accepts its value.
+// Counts how often the base reads the page. The page accepts its value unless a test gives it a
+// reason to refuse, or clears `stores` so that it declines: FALSE without a reason.
 class FakeTriggerDlg : public CPlugTriggerDlg {
 public:
     int saves = 0;
+    BOOL stores = TRUE;
+    CString refusal;
     FakeTriggerDlg(FakeSettings*, UINT id, CWnd* parent) : CPlugTriggerDlg(id, parent) {}
-    BOOL SaveTriggerSettings() override { return ++saves, TRUE; }
+    BOOL SaveTriggerSettings() override
+    {
+        ++saves;
+        return refusal.IsEmpty() ? stores : RefuseValue(refusal);
+    }
 };
 
 using OlderPlug = FakePlugOn<COlderPlugBase<FakeSettings, FakeSetupDlg, FakeTriggerDlg>>;
@@ -59,11 +66,13 @@
 public:
     CString program = "trigger_0 : if( CAN == 1 )";
     BOOL builderResult = TRUE;
+    int builds = 0;  // how often the builder ran
     // The lambda fills the text even when it reports failure, so AnswerTextTrigger has to go by
     // the returned result.
     int GetTrigger(char* buffer) override
     {
         return AnswerTextTrigger(buffer, [this](CString* text) {
+            ++builds;
             *text = program;
             return builderResult;
         });
@@ -188,11 +197,41 @@
         // The page is read for the table request too, although that one always yields 0, hence two
         // saves per row.
         EXPECT_EQ(plug.GetTriggerDlg().saves, 2) << c.program;
+        // The builder runs for the text request alone.
+        EXPECT_EQ(plug.builds, 1) << c.program;
     }
     OlderPlug older;  // the base's builders give nothing
     EXPECT_EQ(older.GetTrigger(table.data()), 0);
     text[0] = static_cast<char>(kPlugTriggerTextRequest);
     EXPECT_EQ(older.GetTrigger(text.data()), 0);
+}
+
+TEST(PlugRevisions, SeventeenSlotBuildsNoTriggerFromARefusedValue)
+{
+    std::vector<char> text(kPlugTriggerTextBytes, 0);
+    text[0] = static_cast<char>(kPlugTriggerTextRequest);
+    SeventeenSlotPlug plug;
+    FakeTriggerDlg& page = plug.GetTriggerDlg();
+    page.refusal = "bad value";
+    EXPECT_EQ(plug.GetTrigger(text.data()), 0);
+    EXPECT_EQ(page.saves, 1);
+    EXPECT_EQ(plug.builds, 0);
+    EXPECT_STREQ(text.data(), "\xFF");
+    EXPECT_STREQ(page.ValueRefusal().GetString(), "bad value");
+    // The refusal does not stick: the request byte is still there, so the same buffer serves
+    // again once the value is corrected.
+    page.refusal.Empty();
+    EXPECT_EQ(plug.GetTrigger(text.data()), 1);
+    EXPECT_EQ(plug.builds, 1);
+    EXPECT_STREQ(text.data(), plug.program.GetString());
+    EXPECT_TRUE(page.ValueRefusal().IsEmpty());
+    // A page that declines to store a choice gives no reason, and the trigger is still built.
+    text.assign(text.size(), 0);
+    text[0] = static_cast<char>(kPlugTriggerTextRequest);
+    page.stores = FALSE;
+    EXPECT_EQ(plug.GetTrigger(text.data()), 1);
+    EXPECT_EQ(plug.builds, 2);
+    EXPECT_STREQ(text.data(), plug.program.GetString());
 }
 
 TEST(PlugRevisions, NoTriggerRevisionShowsNoPageAndWritesNothing)
